A run without a window can only be given a length in frames, so running a minute and a half of game time means working out 5400 by hand. Please add a `--seconds N` option that takes whole seconds of game time, up to a day, and otherwise behaves like `--frames`. Giving both options should be refused, and the usage text and error messages should cover the new option.

The length of a windowless run is set by `--frames`, whose handler parses a whole number straight into `frames` and refuses anything below 0. The usage text says that each frame is 1/60 s of game time, so someone who thinks in seconds has to multiply by 60. The screenshot run already takes its length in seconds through `--after`, which makes the difference more awkward.

The new option can stay a second way of filling `frames`, because `AppOptions` already treats a `frames` value of 0 or more as a run without a window, and `runsHeadless()` needs no change. I take whole seconds instead of fractions as `--after` does: the multiplication is then exact and needs no rounding rule, and a finer length can still be given with `--frames`. An upper limit of 86400 matches the one for `--after` and keeps the product far away from overflow. The value goes through a local variable, so a refused number of seconds does not reach `frames`.

Because both options write the same field, a command line with both would silently let the last one win. The field cannot show which option set it, so I record each one in its own local flag, next to `windowGiven` and `afterGiven`. The check belongs after `line.Parse(args)`, where combinations are judged and the order of the options does not matter. Checking inside the `--seconds` handler alone would catch `--frames 100 --seconds 2` but miss the reverse order.

The message for window options in a windowless run also needs care. Today it ends with the advice to drop `--headless` and `--frames`, which would mislead someone who typed `--seconds 5 --window 540x960`. I name `--seconds` there when it was the option given, and keep the present wording otherwise. The check for both options runs first, so by then at most one of the two has been used and the advice names the right one.

At present `--seconds 90` is refused, since the command line accepts only known options. Afterwards it sets `frames` to 5400, the same value as `--frames 5400`. `--seconds 0` gives 0 frames, which still counts as a windowless run, just as `--frames 0` does. A test should pin down both of those values, the accepted limit 86400 (5184000 frames), and the refusal of 86401, -1 and 1.5; the last one fails because `ParseNumber` requires the whole text to be one integer. It should also check that `--frames` and `--seconds` together are refused in either order, and that combining `--seconds` with a window option gives advice naming `--seconds`, while the same combination with `--frames` keeps its present message.

@@ -99,6 +99,8 @@
            "  --headless          run without a window, sound or input\n"
            "  --frames N          run N frames (1/60 s of game time each, as fast as possible)\n"
            "                      without a window, then quit and exit 0\n"
+           "  --seconds N         the same for N whole seconds of game time (60 frames each);\n"
+           "                      give this or --frames, not both\n"
            "  --data-dir DIR      folder of the preference store and local data\n"
            "                      (default: $SWERVE_DATA_DIR, else $XDG_DATA_HOME/swerve,\n"
            "                      else ~/.local/share/swerve)\n"
@@ -138,6 +140,8 @@
     // Record that an option was named, which its value cannot show: "--after 0" asks for the same
     // value as the default.
     bool windowGiven = false, afterGiven = false;
+    // --frames and --seconds fill the same field, so it cannot show which of them was used.
+    bool framesGiven = false, secondsGiven = false;
     // Gives the handlers one return type for message and nullopt; they also capture local
     // variables by reference, so they must not outlive this call.
     const auto error = [](std::string text) { return std::optional<std::string>(std::move(text)); };
@@ -148,6 +152,18 @@
         // The number goes straight into the field, so a refused -5 is stored as well. After an
         // error the fields are not to be used.
         if (!ParseNumber(v, frames) || frames < 0) return error("--frames needs a whole number of frames, 0 or more");
+        framesGiven = true;
+        return std::nullopt;
+    });
+    line.Value({"--seconds"}, "a number of seconds", [&](const std::string& v) -> std::optional<std::string> {
+        int64_t s = 0;
+        if (!ParseNumber(v, s) || s < 0 || s > 86400) {
+            return error("--seconds needs a whole number of seconds from 0 to 86400");
+        }
+        // A frame is 1/60 s of game time. Whole seconds keep the product exact, and the limit of
+        // one day keeps it far from overflowing.
+        frames = s * 60;
+        secondsGiven = true;
         return std::nullopt;
     });
     line.Value({"--data-dir"}, "a folder", [&](const std::string& v) -> std::optional<std::string> {
@@ -232,10 +248,14 @@
     });
     // Combinations are judged after this, so the order of the options does not matter.
     if (auto bad = line.Parse(args)) return *bad + " (see --help)";
+    if (framesGiven && secondsGiven) return "--frames and --seconds both set the length of the run; give one";
     // A given benchmark count is at least 1, so 0 or more means the option was used; this needs
     // the field to start out negative.
     if (runsHeadless() && (windowGiven || screenshot || benchmarkFrames >= 0)) {
-        return "--window, --fullscreen, --screenshot and --benchmark-frames need the window; drop --headless and --frames";
+        // At most one of --frames and --seconds was used, so the advice names the right one.
+        const std::string advice =
+            "--window, --fullscreen, --screenshot and --benchmark-frames need the window; drop --headless and ";
+        return advice + (secondsGiven ? "--seconds" : "--frames");
     }
     if (afterGiven && !screenshot) return "--after goes with --screenshot";
     if (screenshot && benchmarkFrames >= 0) return "--screenshot and --benchmark-frames are separate runs; give one";
